ReadReal and ReadInt should read number texts across their whole range. Today a real text too large for double is recognised only by a positive exponent: a plain number of 400 digits reads as 0, and a tiny value such as 0.000…1e5 with hundreds of zeros can read as the largest double. ReadInt rejects -9223372036854775808, although IntText can write it.

We want out-of-range real texts to give the largest double with their sign when too large and 0 when too small, however they are written, and the lowest long long to be readable. A wrong extreme silently corrupts loaded data.

When from_chars reports result_out_of_range, ReadReal has to decide for itself whether the text is too large or too small, because that error code covers both. The present test looks for an "e" or "E" and asks whether atoi of what follows is above zero. If so, the value becomes the largest double with the text's sign, and otherwise it becomes 0.0. This test is right for ordinary texts such as "1e400" and "1e-400", but it ignores the mantissa completely.

Two inputs show the gap. A "1" followed by 400 zeros has no exponent, so big is false and the result is 0.0, although the text is far above the range. In the other direction, "0." followed by 400 zeros and "1e5" has a positive exponent, so big is true and the result is the largest double, although the value is 1e-396. Very long exponents are a weak spot too: atoi has no defined result when the number does not fit an int, so the sign of the comparison cannot be trusted for a text like "1e99999999999999999999".

What decides the question is the decimal power of the first significant digit. I can get it from the position of the first nonzero digit relative to the decimal point, or to the end of the mantissa when there is no point, and then add the exponent. For "5" that power is 0, for ".5" it is -1, and for "0.05" it is -2. A sign in front shifts both positions equally, so it needs no special handling. Any value that double cannot hold has a power hundreds away from zero, so testing for a power above zero is enough and I need no exact limits of double.

With this rule the 400-zero integer has power 400 and reads as the largest double. The small example has its first nonzero digit at index 402 and its point at index 1, which gives -401. The exponent 5 brings this to -396, so the text reads as 0.0. "1e400" and "1e-400" give 400 and -400, so they keep their present results, and the negative forms still take their sign from neg.

The exponent digits need an accumulator that cannot overflow. I cap it at 10^15 after each digit, which leaves room for the next multiplication by ten and is far beyond the length of any mantissa that fits in memory, so the cap cannot change the answer. A mantissa with only zeros has no first significant digit; from_chars should read it as plain zero without an error, but the helper still answers false there, so it is safe on its own. I considered calling strtod for its signed infinity, but strtod follows the process locale, and the reading functions promise not to.

ReadInt has a similar gap at one end. It strips the sign, parses the magnitude and negates it afterwards. For "-9223372036854775808" the magnitude is one above the largest long long, so from_chars fails and the caller gets 0 with ok set to false. IntText takes any long long, so this is a value the program can write but not read back. The parser accepts a leading '-' itself and then reaches the lowest value, so the simplest solution is to strip only a '+', which from_chars does not accept.

Stripping only the plus requires care with doubled signs. "+-5" would become "-5" and pass, so the rejection of a '-' has to remain for texts that began with '+'. "--5" and "-+5" fail in from_chars because no digit follows the first minus. A lone "+" leaves an empty text, which is still rejected. "-9223372036854775809" is still out of range and still gives 0 with ok false; I am not adding clamping to integers, because callers such as the one that passes ReadInt's result to PeakNumber should keep the results they get today for bad texts.

Tests should pin both long real examples, the first also with a minus sign, along with a twenty-digit exponent of each sign and the plain "1e400" and "1e-400". For integers they should pin both limits of long long, the value just past each limit, and the rejected forms "+-5", "--5" and "+". The signatures stay as they are, so no caller has to change. The helper uses std::min, so I include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,30 @@
     while (!t.empty() && blank(t.front())) t.remove_prefix(1);
     while (!t.empty() && blank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// Whether a real text that double cannot hold is too large (true) or too
+// small (false). The power of ten of its first significant digit tells: the
+// digit's place in the mantissa, moved by the exponent.
+bool IsOverflow(std::string_view t) {
+    const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+    const std::string_view mantissa = t.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;  // the units stand just before the point
+    if (e < t.size()) {
+        std::string_view digits = t.substr(e + 1);
+        const bool down = !digits.empty() && digits[0] == '-';
+        if (down || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+        // Capped far beyond the length of any mantissa.
+        constexpr long long kCap = 1000000000000000;
+        long long exponent = 0;
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kCap);
+        power += down ? -exponent : exponent;
+    }
+    return power > 0;
 }
 
 // x with d decimals as std::to_chars writes it (the exact binary value
@@ -158,8 +183,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow gives the signed infinity's neighbour; underflow gives 0.
         const bool neg = mant < t.size() && t[0] == '-';
-        const bool big = clean.find_first_of("eE") != std::string::npos &&
-                         std::atoi(clean.c_str() + clean.find_first_of("eE") + 1) > 0;
+        const bool big = IsOverflow(clean);
         v = big ? (neg ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max())
                 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
@@ -176,19 +200,19 @@
 
 long long ReadInt(std::string_view text, bool* ok) {
     std::string_view t = TrimBlanks(text);
-    bool neg = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        neg = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    // from_chars takes no '+'. It takes the '-' itself and so reaches the
+    // lowest long long, whose magnitude alone would not fit.
+    const bool plus = !t.empty() && t[0] == '+';
+    if (plus) t.remove_prefix(1);
     long long v = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || t[0] == '-' || res.ec != std::errc() || res.ptr != t.data() + t.size()) {
+    if (t.empty() || (plus && t[0] == '-') || res.ec != std::errc() ||
+        res.ptr != t.data() + t.size()) {
         if (ok) *ok = false;
         return 0;
     }
     if (ok) *ok = true;
-    return neg ? -v : v;
+    return v;
 }
 
 std::string WideNumberText(double value, int w, int d) {
